The pixel test for grey sprites draws each sprite alone on black. On black, a half-transparent grey sprite looks the same as an opaque one that is simply darker, so the case that claims the alpha is kept does not prove it. The sprite's own opacity is not covered either.

Please extend the grey checks to half-transparent texels over a light background, sprite opacity on its own and combined with texel alpha, a fully transparent texel, and a coloured background that must keep its colour. The present cases and their expected values should stay.

The grey test draws one sprite per table row with `drawFrame(s)` and reads the pixel at (100, 100). The frame is cleared to black, so whatever the blend lets through from behind is always zero. The row "half transparent keeps its alpha" therefore checks only the product of grey and alpha, and says nothing about the alpha by itself.

The numbers show the gap. For texel (200, 100, 50, 128) the luma is 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2, and blending over black gives 124.2 x 128 / 255 = 62.3, which matches the expected 62. A grey program that multiplied its grey by the alpha and then wrote an alpha of 1 would also leave 62 on black, and the row would pass. Over white the two differ: the correct result is 62.3 plus 255 x 127 / 255 = 127, so about 189, while the faulty program would still show 62. The background has to be something other than black for the row's name to be true.

The second gap is opacity. `GreyCase` has a texel and a tint but no opacity, so no row can vary it. The program is documented as vertex colour times texture with the alpha kept, and a sprite's quad carries its displayed colour, so opacity should reach the result through the vertex alpha. That is a different input from the texel's alpha, and a program that took only the texel's alpha would pass the present table. With an opaque texel and opacity 128 over black, such a program would show 124 where 62 is right.

I put both values into the table as trailing members with defaults, 255 for opacity and 0 for the backdrop. The existing rows then keep their text and their expected numbers, because a black patch behind the sprite contributes as much as the black clear does. The alternative is to clear the frame to another colour through `beginFrame`, but the fixture's `drawFrame` clears to black, and calling the renderer directly would repeat the fixture's work. A plain sprite behind the grey one, both under an ordinary `Node`, uses the normal drawing path. Children with equal z are drawn in order of arrival, so adding the backdrop first is enough.

Both sprites need the same placement, so a small helper builds a solid patch of a given side around (100, 100). It sets the anchor explicitly, because one new check reads a pixel beside the grey patch and depends on both patches being centred. The comment about design size and surface size moves there with the code it explains. A side of 40 gives the same scale of 10 as today, and the backdrop has a side of 80.

The new rows keep the tolerance of 2. Texel alpha 128 together with opacity 128 gives an alpha of about 0.252, so over white the grey adds 31.3 and the backdrop 190.7, about 222 in all. A texel with alpha 0 must leave a backdrop of 90 exactly as it is, which catches grey leaking in where nothing should be drawn.

The table describes its result as one grey value, so a coloured background does not fit it without rewriting the expected value of each row. I give that case its own test. A white grey-mode sprite at opacity 128 over (40, 80, 200) adds 128 to each channel and lets 127 / 255 of the backdrop through, which gives about (148, 168, 228). The second read, at (130, 100), is outside the grey patch, which ends at x = 120, but inside the backdrop, which ends at x = 140. It must still show (40, 80, 200), so grey mode is confined to the sprite that asked for it.

Nothing outside the test has to change. The assertion that grey mode uses the cached program stays in the loop and still runs for each row before it is drawn. The one assumption I make is that the sprite's colour is not multiplied by its opacity before it reaches the program. The engine's non-premultiplied blend factors, source alpha and one minus source alpha, fit that.

@@ -22,8 +22,20 @@
   std::string name;
   Color4B texel;
   Color3B tint;
-  uint8_t expectedGrey;  ///< 0.299 r + 0.587 g + 0.114 b of texel x tint, over black
+  uint8_t expectedGrey;  ///< 0.299 r + 0.587 g + 0.114 b of texel x tint, over the backdrop
+  uint8_t opacity = 255;
+  uint8_t backdrop = 0;  ///< grey level of the opaque patch behind the sprite
 };
+
+/// A solid square, `side` pixels wide, centred on pixel (100, 100). Design size and surface size
+/// are equal in this fixture, so the position is also the pixel to read.
+Sprite* makePatch(const Color4B& texel, float side) {
+  Sprite* s = Sprite::createWithTexture(testing_gl::makeSolidTexture(texel, 4, 4));
+  s->setAnchorPoint(Vec2(0.5f, 0.5f));
+  s->setPosition(100.f, 100.f);
+  s->setScale(side / 4.f);
+  return s;
+}
 
 // A constructor cannot end a test early, so each test asserts context.ok() itself before it draws.
 class GLProgramTest : public testing_gl::RenderTest {};
@@ -40,26 +52,51 @@
       {"pure blue", {0, 0, 255, 255}, {255, 255, 255}, 29},
       {"white tinted red", {255, 255, 255, 255}, {255, 0, 0}, 76},
       {"half transparent keeps its alpha", {200, 100, 50, 128}, {255, 255, 255}, 62},
+      // Over black a darker opaque grey looks the same as a transparent one; over white it does
+      // not: 62.3 + 255 x 127 / 255 = 189.3. Texel alpha and opacity multiply: 128 and 128 leave
+      // an alpha of 0.252, and 31.3 + 190.7 = 222.
+      {"half transparent over white", {200, 100, 50, 128}, {255, 255, 255}, 189, 255, 255},
+      {"half opacity over black", {200, 100, 50, 255}, {255, 255, 255}, 62, 128},
+      {"half opacity over white", {200, 100, 50, 255}, {255, 255, 255}, 189, 128, 255},
+      {"both halves over white", {200, 100, 50, 128}, {255, 255, 255}, 222, 128, 255},
+      {"transparent texel shows the backdrop", {200, 100, 50, 0}, {255, 255, 255}, 90, 255, 90},
   };
   GLProgram* grey = GLProgramCache::getInstance()->getProgram(kShaderGrey);
   ASSERT_NE(grey, nullptr);
   for (const GreyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* s = Sprite::createWithTexture(testing_gl::makeSolidTexture(c.texel));
+    Sprite* s = makePatch(c.texel, 40.f);
     s->setIsGray(true);
     // Comparing pointers shows that grey mode uses the shared program from the cache and not one
     // of its own.
     ASSERT_EQ(s->getGLProgram(), grey);
     s->setColor(c.tint);
-    s->setPosition(100.f, 100.f);
-    // Four texels scaled by 10 make a 40 x 40 patch. Design size and surface size are equal in
-    // this fixture, so the position is also the pixel to read.
-    s->setScale(10.f);
-    drawFrame(s);
+    s->setOpacity(c.opacity);
+    // Children of equal z are drawn in order of arrival, so the backdrop goes in first.
+    Node* root = Node::create();
+    root->addChild(makePatch({c.backdrop, c.backdrop, c.backdrop, 255}, 80.f));
+    root->addChild(s);
+    drawFrame(root);
     Color4B got = pixelAt(100, 100);
     Color4B want(c.expectedGrey, c.expectedGrey, c.expectedGrey, 255);
     EXPECT_TRUE(nearRGB(got, want, 2)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
+}
+
+TEST_F(GLProgramTest, GreySpriteLeavesItsBackdropInColour) {
+  ASSERT_TRUE(context.ok());
+  Node* root = Node::create();
+  root->addChild(makePatch({40, 80, 200, 255}, 80.f));
+  Sprite* s = makePatch({255, 255, 255, 255}, 40.f);
+  s->setIsGray(true);
+  s->setOpacity(128);
+  root->addChild(s);
+  drawFrame(root);
+  // White at opacity 128 adds 128 to each channel, and 127 / 255 of the backdrop shows through:
+  // 19.9, 39.8 and 99.6.
+  EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(148, 168, 228, 255)));
+  // The grey patch ends at x = 120 and the backdrop at x = 140.
+  EXPECT_TRUE(nearRGB(pixelAt(130, 100), Color4B(40, 80, 200, 255)));
 }
 
 TEST_F(GLProgramTest, LeavingGreyModeRestoresOnlyGreySprites) {
